The receipt modes of the simulator (duplicates, early receipts, long texts and so on) are only tried one at a time, over a single session. Let the same mode cases also run through several binds sharing one account, covering duplicates and long texts, and let long texts meet duplicate, intermediate and early receipts on one session. The checks are also too weak: tags are only tested for being in range, and pool tests go ahead once any bind is up. Each message should be shown to get its own receipts, and every bind of a pool to be bound and, where a single simulator serves it, to take part.

The parametrised receipt test takes a `mode_case`, sets up the simulator with it, binds one transceiver session, sends ten messages and compares the reports by kind with `want`. That table is the cheapest place to add receipt behaviour, but a `mode_case` has no way to ask for more than one bind. Receipts spread over several binds are checked elsewhere by a test that uses the simulator's default settings and short messages. Duplicates or long texts whose receipts are spread over binds of one simulator therefore have no case in the table.

The second weakness is in what the test concludes about tags. The handler pushes `e.tag` for each matched event, and the only later check on those tags is that each one lies from 100 to 109. The test is called `EveryReceiptReportedOnceWithItsTag`, yet it never establishes that each message got its own receipt.

An example shows this. Suppose the plain mode reports ten events of kind `matched` and all of them carry tag 100. At present `got` is `{"matched": 10}`, which equals `want`, every tag passes the range check, and the test is green although nine messages were never reported. If I count final matches by tag instead, that run gives `{100: 10}`, while the expected map holds 100 to 109 with one each, so the test fails as it should.

For long texts the expected number per tag is three. The existing multipart case wants 20 plus 10 reports for ten texts, and the last report of each text also carries the whole message's outcome. So I expect three final matches per tag, and exactly one whole outcome per tag. With short messages I expect one final match per tag and no whole outcome at all.

I have to choose which reports count as final matches. Duplicates and intermediate receipts must not count, and I do not want to rely on whether `e.matched` is set for a duplicate. The handler already derives a kind from `said(e)`, so a kind that begins with `matched` or `early_matched` is a final match, with or without the whole-message suffix. An unmatched report begins with `unmatched`, so it cannot slip through the prefix test. The range check over `e.matched` stays as it is.

For several binds I give `mode_case` a `binds` count that defaults to 1. It is the last member, so every present case keeps its positional initialiser and its single session. A separate parametrised test for pools would need the same handler, the same sending loop and the same checks again. The pool offers `async_submit_sm` and `async_send_text` with the shapes the session has, so one generic lambda can send the ten messages through either.

Connecting a pool needs care. The pool's `async_connect` completes without error as soon as at least one bind is bound, once all have made their first attempt. The two pool tests wait only for that completion. If three of four binds failed, the forty-message test would still see no error in `up` and could go on to match all forty receipts over one bind, although its name speaks of every bind. I want one helper that connects the pool and then waits until `bound(i)` holds for every index. Both pool tests and the new cases can share it, and in that situation it times out and fails.

Being bound is still not the same as taking receipts. The simulator's `on_response` hook passes the session a response came from, so collecting the distinct sessions tells me how many binds answered. A comment beside the forty-message test says its receipts come on all four binds, and the set turns that sentence into a check. In the parametrised test the expected size is simply `binds`, which is 1 for a single session.

Timing matters for that check. The handler can see the last receipt before the simulator has read any of the answers, because the answers still have to cross the loopback sockets. The parametrised test already runs the loop for another 100ms once all reports are in, so the set can be read after that. The forty-message test needs the same pause before its checks, and this also lets it notice a report that arrives too often.

Not every mode is fit for several binds. An intermediate receipt and the final one could travel on different connections, and if the final one were handled first, the other would probably be reported as a duplicate. An early receipt on one bind with its response on another has a similar problem with order. Expecting exact counts there would make the suite flaky, so those modes stay on one session, where the connection keeps the order, and a comment says why.

Duplicates do not have that problem. Whichever of the two copies is handled first is the match and the other is the duplicate, since the binds of a pool share one memory store by default. Ten short messages over four binds must therefore give ten `matched` and ten `duplicate`. Long texts are equally safe: the whole outcome comes with whichever part is settled last, on whichever bind that happens. I take both the delivered and the undeliverable variant.

On a single session, long texts can be combined with the remaining modes. With duplicates, ten texts of three parts give 20 `matched`, 10 `matched whole:delivered` and 30 `duplicate`, because the store reports the whole outcome only once, with the receipt that completes the message. With `registered_delivery` 0x11 there are 30 `intermediate` reports beside the same thirty final ones. With receipts before responses the final kinds become `early_matched`, again 20 plain and 10 with the whole outcome.

I leave out long texts with hexadecimal responses and decimal receipts. An exact id is looked up before its numeric readings, so with thirty ids a decimal receipt might equal another message's hexadecimal id, depending on where the simulator starts counting. That would test an ambiguity of the ids, not the session. The present ten-message case keeps covering the conversion.

Finally, the completions of the ten requests are ignored today. Counting those that end without error costs little and shows that the reports belong to requests that themselves succeeded. The handler and the counters are declared before the pool, so they outlive it on every return path, and the pool is shut down at the end just as the existing pool test does. The file also needs `<optional>` and `<set>` included for the types it uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,29 @@
   Byte registered_delivery;
   bool long_text;
   std::map<std::string, int> want;  // per kind of report, for 10 messages
+  int binds = 1;                    // more than 1: through a pool of that many
 };
 
 struct SessionReceipts : SessionFixture, ::testing::WithParamInterface<mode_case> {};
+
+// Whether said() tells of a final receipt that found its message.
+bool final_match(const std::string& kind) {
+  return kind.starts_with("matched") || kind.starts_with("early_matched");
+}
+
+// Connects p and waits until every bind is bound: async_connect itself is
+// content with one.
+void connect_all(SessionFixture& f, pool& p) {
+  std::optional<std::error_code> up;
+  p.async_connect([&](std::error_code ec) { up = ec; });
+  ASSERT_TRUE(f.run_until([&] { return up.has_value(); }));
+  ASSERT_FALSE(*up) << up->message();
+  ASSERT_TRUE(f.run_until([&] {
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (!p.bound(i)) return false;
+    return true;
+  })) << "not every bind is bound";
+}
 
 }  // namespace
 
@@ -43,29 +65,56 @@
   smsc::Config sc;
   c.set(sc);
   start_sim(sc);
-  bind(Transceiver);
+  std::set<const smsc::Session*> answered_by;  // the binds that took a receipt
+  sim->smsc().on_response = [&](const smsc::Session& from, const codec::Header&) { answered_by.insert(&from); };
   std::map<std::string, int> got;
   std::vector<std::uint64_t> tags;
-  s->set_receipt_handler([&](const receipt_event& e) {
-    ++got[said(e)];
+  std::map<std::uint64_t, int> finals, wholes;  // by tag
+  int accepted = 0;
+  const auto on_receipt = [&](const receipt_event& e) {
+    const std::string kind = said(e);
+    ++got[kind];
     if (e.matched) tags.push_back(e.tag);
-  });
+    if (final_match(kind)) ++finals[e.tag];
+    if (e.whole_delivered) ++wholes[e.tag];
+  };
+  std::optional<pool> p;
+  if (c.binds > 1) {
+    pool_config pc;
+    for (int i = 0; i < c.binds; ++i) pc.binds.push_back(fast_config(port));
+    p.emplace(pc, loop);
+    p->set_receipt_handler(on_receipt);
+    ASSERT_NO_FATAL_FAILURE(connect_all(*this, *p));
+  } else {
+    bind(Transceiver);
+    s->set_receipt_handler(on_receipt);
+  }
   int total = 0;
   for (const auto& [k, n] : c.want) total += n;
-  for (std::uint64_t i = 0; i < 10; ++i) {
-    if (c.long_text)
-      s->async_send_text({.destination_addr = "4670009",
-                          .text = std::string(400, 'x'),
-                          .registered_delivery = c.registered_delivery,
-                          .tag = 100 + i},
-                         [](std::error_code, text_result) {});
-    else
-      s->async_submit_sm({.destination_addr = "4670009",
-                          .short_message = "hi",
-                          .registered_delivery = c.registered_delivery,
-                          .tag = 100 + i},
-                         [](std::error_code, response) {});
-  }
+  const auto send_ten = [&](auto& via) {
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      if (c.long_text)
+        via.async_send_text({.destination_addr = "4670009",
+                             .text = std::string(400, 'x'),
+                             .registered_delivery = c.registered_delivery,
+                             .tag = 100 + i},
+                            [&](std::error_code ec, text_result) {
+                              if (!ec) ++accepted;
+                            });
+      else
+        via.async_submit_sm({.destination_addr = "4670009",
+                             .short_message = "hi",
+                             .registered_delivery = c.registered_delivery,
+                             .tag = 100 + i},
+                            [&](std::error_code ec, response) {
+                              if (!ec) ++accepted;
+                            });
+    }
+  };
+  if (p)
+    send_ten(*p);
+  else
+    send_ten(*s);
   ASSERT_TRUE(run_until([&] {
     int n = 0;
     for (const auto& [k, v] : got) n += v;
@@ -74,7 +123,22 @@
   loop.RunFor(100ms);  // nothing more comes
   EXPECT_EQ(got, c.want) << c.name;
   for (auto t : tags) EXPECT_TRUE(t >= 100 && t < 110) << t;
+  // Every message got its own: one final receipt per part (a long text has
+  // three), and one whole outcome per long text.
+  std::map<std::uint64_t, int> want_finals, want_wholes;
+  for (std::uint64_t t = 100; t < 110; ++t) {
+    want_finals[t] = c.long_text ? 3 : 1;
+    if (c.long_text) want_wholes[t] = 1;
+  }
+  EXPECT_EQ(finals, want_finals) << c.name;
+  EXPECT_EQ(wholes, want_wholes) << c.name;
+  EXPECT_EQ(accepted, 10) << c.name;
   EXPECT_EQ(sim->smsc().counters().receipts_sent, static_cast<std::uint64_t>(total)) << "each answered once";
+  EXPECT_EQ(answered_by.size(), static_cast<std::size_t>(c.binds)) << "receipts came on every bind";
+  if (p) {
+    p->async_shutdown([](std::error_code) {});
+    loop.RunFor(100ms);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +169,42 @@
                   [](smsc::Config& c) { c.undeliverable = {"4670009"}; },
                   1,
                   true,
-                  {{"matched", 20}, {"matched whole:failed", 10}}}),
+                  {{"matched", 20}, {"matched whole:failed", 10}}},
+        mode_case{"multipart_duplicates",
+                  [](smsc::Config& c) { c.duplicate_receipts = true; },
+                  1,
+                  true,
+                  {{"matched", 20}, {"matched whole:delivered", 10}, {"duplicate", 30}}},
+        mode_case{"multipart_intermediate",
+                  [](smsc::Config&) {},
+                  0x11,
+                  true,
+                  {{"intermediate", 30}, {"matched", 20}, {"matched whole:delivered", 10}}},
+        mode_case{"multipart_receipt_before_response",
+                  [](smsc::Config& c) { c.receipt_before_response = true; },
+                  1,
+                  true,
+                  {{"early_matched", 20}, {"early_matched whole:delivered", 10}}},
+        // Through a pool, what comes on two binds has no fixed order: the
+        // modes that rest on one (intermediate, early) stay on one session.
+        mode_case{"pool_duplicates",
+                  [](smsc::Config& c) { c.duplicate_receipts = true; },
+                  1,
+                  false,
+                  {{"matched", 10}, {"duplicate", 10}},
+                  4},
+        mode_case{"pool_multipart",
+                  [](smsc::Config&) {},
+                  1,
+                  true,
+                  {{"matched", 20}, {"matched whole:delivered", 10}},
+                  4},
+        mode_case{"pool_multipart_undeliverable",
+                  [](smsc::Config& c) { c.undeliverable = {"4670009"}; },
+                  1,
+                  true,
+                  {{"matched", 20}, {"matched whole:failed", 10}},
+                  4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a receipt handler nobody takes a receipt: the SMSC is told to
@@ -142,16 +241,17 @@
     ++got[said(e)];
     tags.insert(e.tag);
   });
-  std::optional<std::error_code> up;
-  p.async_connect([&](std::error_code ec) { up = ec; });
-  ASSERT_TRUE(run_until([&] { return up.has_value(); }));
-  ASSERT_FALSE(*up);
+  ASSERT_NO_FATAL_FAILURE(connect_all(*this, p));
+  std::set<const smsc::Session*> answered_by;  // the binds that took a receipt
+  sim->smsc().on_response = [&](const smsc::Session& from, const codec::Header&) { answered_by.insert(&from); };
   // All submits through bind 0's way of choosing; receipts come on all four.
   for (std::uint64_t i = 0; i < 40; ++i)
     p.async_submit_sm({.destination_addr = "1", .short_message = "hi", .registered_delivery = 1, .tag = i},
                       [](std::error_code, response) {});
   ASSERT_TRUE(run_until([&] { return tags.size() == 40; })) << tags.size();
+  loop.RunFor(100ms);  // the last answers; no further receipt
   EXPECT_EQ(got, (std::map<std::string, int>{{"matched", 40}}));
+  EXPECT_EQ(answered_by.size(), p.size()) << "receipts came on every bind";
   p.async_shutdown([](std::error_code) {});
   loop.RunFor(100ms);
 }
@@ -212,9 +312,7 @@
     ++parts_matched[e.tag];
     if (e.whole_delivered) ++wholes[e.tag];
   });
-  std::optional<std::error_code> up;
-  p.async_connect([&](std::error_code ec) { up = ec; });
-  ASSERT_TRUE(run_until([&] { return up.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(connect_all(*this, p));
   constexpr std::uint64_t n = 40;
   std::map<std::uint64_t, std::error_code> sent;
   for (std::uint64_t i = 0; i < n; ++i)
